The metric category table has to follow the MetricCategory indexes, and the temperature units have to match the cases in the conversion switches. Neither rule is checked today: a misplaced or missing category, or an extra temperature unit, still compiles and gives wrong or zero results. The build should stop on such a mistake with a message that says what is out of step.

The categories table is tied to the MetricCategory enum only by position. Its comment speaks of the category box, and the header gives the enum the same order, but the compiler checks only that there are not too many rows. If the Area and Length rows change places, the table still builds, and kMetricLength, which is 2, then selects areaUnits. If kMetricCategoryCount grows to 7 without a seventh row, the last entry is zero-initialised, with a null name and a unitCount of 0. The temperature side has a similar gap, because fromCelsius ends in return 0.0 for any unit without a case. A fifth row in temperatureUnits would be counted by entry automatically, and that unit would quietly convert to zero.

These are mistakes in constant data, so I want the diagnostic at build time. A runtime message is the obvious alternative, but it would appear only after someone selects the affected category, and this portable code serves a dialog where standard error is probably not watched. Logging failed lookups would also be misleading, since the header documents a box without selection as a valid input that converts to 0. With static_assert, the message reaches the person who is changing the table, and the running program does no extra work.

The checks need to read categories in a constant expression, so the table becomes constexpr. The entry template is already constexpr, and the unit lists can stay as they are, because the checks use only their addresses and lengths and never read a factor. I compare the units pointer instead of the category text, because the two liquid lists hold the same unit names and a mix-up between them would be hard to notice on the screen. Each category gets its own assertion, so the error names the row that is wrong. One more assertion requires the last row to have units, which covers a count raised without a matching row.

For temperature, I compare the unit count with reaumur + 1, placed directly after fromCelsius, where the final return 0.0 shows what the check guards against. Today fromCelsius(100, reaumur) gives 80, and it still does. With a fifth unit at index 4, fromCelsius(100, 4) gives 0.0 under the present code and nothing complains. Under the new code that table makes the count 5 while reaumur + 1 is 4, so the build fails. This check does not detect two temperature rows that have swapped places, nor a wrong label beside the right unit list. Those remain matters for the native tests, which already collect the category and unit names.

Names, factors and conversion formulas stay the same, so callers get the results they get now. A normal test cannot exercise a failed static_assert, so the existing native tests should simply keep passing. The assertions themselves are best confirmed by temporarily swapping two category rows, and then by adding a fifth temperature unit, and checking that each build stops with the intended message.

@@ -92,8 +92,9 @@
     return {name, units, N};
 }
 
-// In the order of the category box.
-const MetricCategoryEntry categories[kMetricCategoryCount] = {
+// In the order of the category box, which is the order of MetricCategory; constexpr so that the
+// checks below can read it.
+constexpr MetricCategoryEntry categories[kMetricCategoryCount] = {
     entry("Temperature", temperatureUnits),
     entry("Area", areaUnits),
     entry("Length", lengthUnits),
@@ -101,6 +102,23 @@
     entry("U.S. Liquid", usLiquidUnits),
     entry("British Liquid", britishLiquidUnits),
 };
+
+// A row out of place would convert with another category's units. The lists are compared, not the
+// names in them, because the two liquid lists hold the same names.
+static_assert(categories[kMetricTemperature].units == temperatureUnits,
+              "categories: the row at kMetricTemperature must list temperatureUnits");
+static_assert(categories[kMetricArea].units == areaUnits,
+              "categories: the row at kMetricArea must list areaUnits");
+static_assert(categories[kMetricLength].units == lengthUnits,
+              "categories: the row at kMetricLength must list lengthUnits");
+static_assert(categories[kMetricWeight].units == weightUnits,
+              "categories: the row at kMetricWeight must list weightUnits");
+static_assert(categories[kMetricUsLiquid].units == usLiquidUnits,
+              "categories: the row at kMetricUsLiquid must list usLiquidUnits");
+static_assert(categories[kMetricBritishLiquid].units == britishLiquidUnits,
+              "categories: the row at kMetricBritishLiquid must list britishLiquidUnits");
+static_assert(categories[kMetricCategoryCount - 1].unitCount > 0,
+              "categories: fewer rows than kMetricCategoryCount");
 
 // The unit's table entry, or nullptr outside the lists.
 const MetricUnit* findUnit(int category, int unit) {
@@ -139,6 +157,12 @@
     }
     return 0.0;
 }
+
+// reaumur, index 3, is the last unit with a case in toCelsius and fromCelsius; a listed unit past
+// it would convert to 0 without any sign of the mistake.
+static_assert(categories[kMetricTemperature].unitCount == reaumur + 1,
+              "temperatureUnits: each unit needs an enum value and a case in toCelsius and "
+              "fromCelsius");
 
 }  // namespace
 
